When a document cannot be read, the user is often told the wrong thing. A PDF that the system refuses to open is reported as possibly corrupted. If our PDF component is missing, the summary screen shows only the generic unexpected-failure text, although the loader names what is missing. Worst, a text file whose reading fails partway is summarised as if it were complete.

Reading failures should stop the summary before anything is sent to Gemini, and arrive as a KortavoError whose Portuguese message fits the cause. Existing messages for damaged and password-protected PDFs stay as they are.

The reading step has several ways to fail, and the present code handles only some of them properly. `plain_text` logs and reports a file it cannot open, and `pdf_text` turns `CannotOpen` and `Locked` into messages. The remaining failures either carry the wrong message, leave as an exception type that callers do not expect, or pass unnoticed. The contract of `extract_text` is that it throws `KortavoError` when the file cannot be read, so these are gaps in the existing logic.

The silent case is the most serious. `plain_text` passes `file.readAll()` straight to the decoder. `QIODevice::readAll` has no way of reporting an error: it returns the bytes it obtained, possibly none, and the caller cannot tell a failed read from the end of the file. Nothing afterwards looks at the state of the `QFile`, so an interrupted read becomes an ordinary, shorter document.

Take a `notas.txt` of 200000 ASCII bytes on a failing disk or a network share that drops. If `readAll` returns 80000 bytes, `plain_text` returns 80000 characters and the summary covers less than half of the file without saying so. If it returns nothing, `text.trimmed().isEmpty()` is true in `summarize`, and the user reads `NO_TEXT_ERROR`, which suggests that a scanned PDF is the cause. With the new lines, both cases throw `Não consegui ler o arquivo "notas.txt" até o fim.`

Checking `file.error()` right after `readAll` looks like the smallest remedy, but I do not want to rely on it. A large read can return short because some bytes arrived before the failure, and whether the device is then asked again, so that the error gets recorded, probably depends on the internals of `QIODevice`. Instead, `read_all` reads blocks until a call yields nothing. The last call has then met either the end of the file or the error, and `file.error()` tells which.

Comparing the number of bytes with `file.size()` would be another option, but it gives false alarms. A log file can grow or shrink while it is being read, and some special files report a size of zero. The error state answers the actual question, so I use that. The blocks are 64 KiB and are joined before decoding, which keeps the decoder's treatment of invalid sequences as it is now.

The second problem is the PDF that the system refuses to open, for example because of its permissions. The module's interface has only the results `Ok`, `CannotOpen` and `Locked`, so a refused file most likely comes back as `CannotOpen`. For a `contrato.pdf` without read permission, the user therefore reads that the file may be corrupted and goes looking for another copy, when the permission is what needs fixing.

I cannot add a fourth result, because that enumeration belongs to the module's interface. What I can do is try to open the file with `QFile` before the module gets the path. `open_document` does this for both kinds of document, so `contrato.pdf` now gives `Não consegui abrir o arquivo "contrato.pdf".`, the same sentence that text files already get. A PDF that opens but has broken content still reaches the switch and keeps its present message.

The extra opening costs little, and the file is closed again before the module reads it. It leaves a small gap: the file could be removed between the two openings. In that case the outcome is still an exception from the `CannotOpen` branch, only with the less precise text, and I accept that. A useful side effect is that a refused PDF no longer causes the PDF library to be loaded.

The third problem concerns the library itself. `SharedLibrary` throws `std::runtime_error` with a Portuguese message that names what is missing. `pdf_text` lets it through unchanged, and in `PdfSummarizer::summarize` the `std::exception` branch replaces it with `Falha inesperada ao resumir o documento.` The one useful piece of information ends up only on stderr. The command line calls `pdf_summary::summarize` directly, without that branch, so there a plain `std::runtime_error` escapes from a function declared to throw `KortavoError`.

I convert this failure where the meaning of the message is known. `pdf_entry` wraps only the lookup of the entry point and rethrows the text as a `KortavoError`. Relaxing the handler in the job instead would be wrong, since it cannot distinguish a message written for users from an English one out of some other library. The static `reader` is still initialised by a call that may throw, so it stays unset after a failure and the next PDF tries again, as the comment there already says.

Other exceptions can still come out of a reader, with `std::bad_alloc` on an enormous document as the realistic example. Today the job turns it into the generic text, and a direct caller gets it raw. In `extract_text` I catch what is not already a `KortavoError`, log it, and throw the same "até o fim" message with the name of the file. The `KortavoError` branch comes first and rethrows with a bare `throw`, so the readers' own messages keep their text and a derived type such as `JobCancelled` keeps its type.

The handler in the job has to stay. Failures after the reading step, such as an unexpected exception from the request or from a progress callback, still need the generic sentence. Only its comment changes, to say that reading failures already arrive there with a message of their own. The technical reasons that `log_failure` writes go to stderr with the full path, while the messages thrown right after it contain just the file name.

For tests, the easiest case is a `.pdf` with its read permission removed: `extract_text` should give the "Não consegui abrir o arquivo" message and not the one about corruption. That test has to be skipped when it runs as root, because root can open the file anyway. Next to it, a `.pdf` with meaningless bytes should keep the corruption message, which shows that the two causes are now told apart.

An interrupted read is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it opens as a regular file and reading at offset zero normally fails, but I would check that on the build machines first. A text file larger than 64 KiB with a multi-byte character across the block boundary is also worth a case, to confirm that joining the blocks before decoding loses nothing. The missing library needs a run without the module in place, so it may be better verified by hand.

@@ -3,7 +3,8 @@
  * chosen style. pdf_summary::summarize is the whole chain: read, refuse an empty text, limit,
  * build the prompt, ask, and add a note when something was cut. PdfSummarizer runs that chain as a
  * job and waits for the previous one before starting the next. The style table and the PDF reader
- * are set up on first use and kept for the life of the program.
+ * are set up on first use and kept for the life of the program. A failure of the reading step
+ * leaves as a KortavoError with a message of its own, before anything is sent.
  */
 #include "tools/pdf_summary.h"
 
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace pdf_summary {
 
@@ -51,13 +53,55 @@
 
 namespace {
 
-QString pdf_text(const QString &path)
+// The technical reason goes to stderr with the whole path. The user reads only the message of the
+// KortavoError thrown next.
+void log_failure(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "[pdf_summary] %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Opens a document of either kind, or throws because the system refuses it (no permission, or the
+// file has just gone). That tells nothing about the content, so the message does not either.
+void open_document(QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return;
+    log_failure(file.fileName(), file.errorString());
+    throw KortavoError("Não consegui abrir o arquivo \"" + QFileInfo(file.fileName()).fileName() + "\".");
+}
+
+// For a document that was opened but whose reading broke off.
+[[noreturn]] void fail_reading(const QString &path, const QString &reason)
+{
+    log_failure(path, reason);
+    throw KortavoError("Não consegui ler o arquivo \"" + QFileInfo(path).fileName() + "\" até o fim.");
+}
+
+using PdfEntry = const pdf_module::Functions *(*)();
+
+PdfEntry pdf_entry()
 {
     // Poppler is opened the first time a PDF is read.
     static SharedLibrary library(SharedLibrary::module_paths(pdf_module::FILE_NAME), "de PDF do Kortavo");
+    try {
+        return library.function<PdfEntry>(pdf_module::ENTRY);
+    } catch (const std::runtime_error &e) {
+        // The text is Portuguese and names what is missing, so it is meant for the user. As a
+        // KortavoError it reaches the screen instead of being replaced by a generic one.
+        throw KortavoError(e.what());
+    }
+}
+
+QString pdf_text(const QString &path)
+{
+    // Tried here first, because the module has one answer, CannotOpen, both for a file that the
+    // system refuses and for one whose content is damaged.
+    QFile file(path);
+    open_document(file);
+    file.close();
     // The entry point is called once, and the table of functions it returns serves every later
     // PDF. If loading throws, the static stays unset and the next call tries again.
-    static const pdf_module::Functions *reader = library.function<const pdf_module::Functions *(*)()>(pdf_module::ENTRY)();
+    static const pdf_module::Functions *reader = pdf_entry()();
     const QString name = QFileInfo(path).fileName();
     QString text;
     // Both failures leave by an exception, so text is returned only after Ok. The messages name
@@ -73,17 +117,32 @@
     return text;
 }
 
+constexpr qsizetype READ_BLOCK = 64 * 1024;
+
+// The whole content of an open file. QIODevice::readAll cannot report an error, so a failed read
+// would pass for the end of the file. Here the blocks are read until a call yields nothing; that
+// last call met either the end or the error, and error() tells which.
+QByteArray read_all(QFile &file)
+{
+    QByteArray bytes;
+    QByteArray block(READ_BLOCK, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(block.data(), block.size())) > 0)
+        bytes.append(block.constData(), count);
+    if (file.error() != QFileDevice::NoError)
+        fail_reading(file.fileName(), file.errorString());
+    return bytes;
+}
+
 QString plain_text(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "[pdf_summary] %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-        throw KortavoError("Não consegui abrir o arquivo \"" + QFileInfo(path).fileName() + "\".");
-    }
+    open_document(file);
+    const QByteArray bytes = read_all(file);
     // Invalid sequences become U+0000 and are then dropped, so a stray byte
     // costs nothing of the text around it.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInvalidToNull);
-    QString text = decoder.decode(file.readAll());
+    QString text = decoder.decode(bytes);
     // This also removes any U+0000 that the file really held.
     text.remove(QChar(0));
     return text;
@@ -97,9 +156,17 @@
     // the reader; the content is not examined.
     if (!QFileInfo(path).isFile())
         throw KortavoError("Arquivo não encontrado: " + QFileInfo(path).fileName());
-    if (path.endsWith(".pdf", Qt::CaseInsensitive))
-        return pdf_text(path);
-    return plain_text(path);
+    const bool is_pdf = path.endsWith(".pdf", Qt::CaseInsensitive);
+    try {
+        return is_pdf ? pdf_text(path) : plain_text(path);
+    } catch (const KortavoError &) {
+        // The readers' own messages pass unchanged, and so does the type of a derived error.
+        throw;
+    } catch (const std::exception &e) {
+        // Anything else, such as running out of memory on a huge document, still has to name the
+        // file and be of the type that callers expect.
+        fail_reading(path, e.what());
+    }
 }
 
 QString limit_text(const QString &text, bool *truncated)
@@ -137,6 +204,8 @@
 {
     if (progress)
         progress("Lendo documento...");
+    // A text file whose reading breaks off throws here, so a part of it is never summarised as if
+    // it were the whole.
     const QString text = extract_text(path);
     // A scanned PDF without a text layer ends here, before any request is made.
     if (text.trimmed().isEmpty())
@@ -182,7 +251,8 @@
             } catch (const KortavoError &) {
                 throw;
             } catch (const std::exception &e) {
-                // Never a library's English text on the screen.
+                // Failures of the reading step arrive above, as a KortavoError with their own
+                // message. This is for the rest: never a library's English text on the screen.
                 std::fprintf(stderr, "[pdf_summary] %s\n", e.what());
                 throw KortavoError("Falha inesperada ao resumir o documento.");
             }
